The entry refusal cases stop once the refusal has been reported. They check that the desk keeps the vehicle for another try, but no case makes that try, so an entry that stayed blocked after its cause was gone would go unnoticed. For both screens and both faults, lift the fault after the refusal, ask for the same entry again and check that it is written whole: one ticket for the plate, one plate memory row and one cash row for the fee. Also check that a damaged cash book, once readable again, holds no row from the refused try.

Each case breaks the program folder, asks for the entry once and looks at what the operator was told. At the end, the comment says that the desk keeps the vehicle for another try, and the check behind it only compares the text of `A1` with "ABC1234". That proves the plate is still in its box. It does not prove that asking again works, and that is what the operator needs once the disk has room or the cash book is sound.

Two things in the present code stand in the way of a second try. `breakFolder` writes 16 zero bytes over the start of `Caixa.Mdb` without keeping what was there, so the damage cannot be undone. The request itself is also written inline, with `EntryOnlyOutcome::Failed` fixed as the result of the entry-only branch. A second request would need either a copy of that block or a form that takes the expected outcome.

For the damage, I read the first 16 bytes into `cashStart_` before overwriting them. The read moves the file position to 16, so a `seek(0)` has to come before the write; without it the zeros would land on bytes 16 to 31 and leave the signature intact, which is a different fault from the one the case describes. `mendFolder` writes the kept bytes back. I prefer this to spelling out the engine's file signature in the test, because it restores exactly what was there and assumes nothing about the format.

For the full disk, releasing `full_` is enough, since `FullFolder` promises that the folder is as it was once it goes. `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`. Where no small disk can be mounted, the case is still skipped right after `breakFolder`, before either request.

The request becomes a lambda, `askForEntry`, called once with `Failed` and once with `Written`. On the desk it presses F6 on `A9` and ignores that argument, because the key press returns no outcome; there the row counts carry the check. The entry-only branch now passes `[] {}` as the print callback instead of an empty `std::function`. The first request never gets as far as printing, but the second can be answered Yes to the print question, and calling an empty function would probably throw. I keep the second try inside the same test rather than adding another one, because its starting point is exactly the state that the refusal leaves behind.

The scripted answers need some care. Two Yes answers are queued before the first request, and how many of them a refused entry uses depends on the screen. `dialogs.clear()` empties only the list of boxes shown, so unused answers stay in the queue. One more Yes before the second request guarantees at least one for the desk's question, whatever the first request consumed. On the desk a further Yes may start a printout, which goes to the fixture's captured printers.

Take `DeskWithADamagedCashBook`. Under the present lines the cash book stays unreadable to the end, and the last thing checked is that `A1` reads "ABC1234". Under the new lines the 16 bytes go back and `Cada` counts 0 rows, which shows that the refused try left nothing in a file that could not be read until then. After the second F6, `PEDIDO` holds 1 row whose `A1` is "ABC1234", the plate memory holds 1 row and `Cada` holds 1 row.

`EntryOnlyOnAFullDisk` follows the same path through `record`, which has to give `Failed` first and `Written` after the disk is released. In that case the count of 0 straight after mending says little about the refused try, because releasing the small disk may simply bring back the folder's earlier files. Its value is as a known starting point for the counts of 1 that follow.

The counts have to be exactly 1: a 0 would mean that part of the entry was lost, and a 2 that something was posted twice. I also check that the text in `said` is not shown again, so a repeated refusal fails with a clear cause. The comment above the fixture describes only the refusal, so it has to mention the second try as well.

@@ -34,7 +34,7 @@
 
 // An entry with an entry fee that cannot be written: nothing is written anywhere, and the
 // operator is told what stopped it, the file and the reason, not a bare "Operação não
-// realizada.".
+// realizada.". Once the cause is gone, the same entry asked for again is written whole.
 class EntryRefusalTest : public ZelvoraTest, public ::testing::WithParamInterface<RefusalCase> {
   protected:
     void TearDown() override {
@@ -49,10 +49,24 @@
         }
         QFile cash(file("Caixa.Mdb"));
         EXPECT_TRUE(cash.open(QIODevice::ReadWrite));
+        cashStart_ = cash.read(16);
+        EXPECT_EQ(cashStart_.size(), 16);
+        EXPECT_TRUE(cash.seek(0));
         EXPECT_EQ(cash.write(QByteArray(16, '\0')), 16);
         return true;
     }
+    // Takes away what breakFolder did: the disk has room again, the cash book its first bytes.
+    void mendFolder(Fault fault) {
+        if (fault == Fault::FullDisk) {
+            full_.reset();
+            return;
+        }
+        QFile cash(file("Caixa.Mdb"));
+        EXPECT_TRUE(cash.open(QIODevice::ReadWrite));
+        EXPECT_EQ(cash.write(cashStart_), cashStart_.size());
+    }
     std::unique_ptr<FullFolder> full_;
+    QByteArray cashStart_;  // the cash book's first bytes, before they were overwritten
 };
 
 TEST_P(EntryRefusalTest, SaysTheFileAndTheReasonAndWritesNothing) {
@@ -73,16 +87,20 @@
     dialogs.clear();
     dialogs.answerYes(2);
 
-    if (desk) {
-        press(control<QComboBox>(desk, "A9"), Qt::Key_F6);
-    } else {
+    // Asks for the entry where the case says; only the entry-only screen gives its outcome.
+    const auto askForEntry = [desk](EntryOnlyOutcome expected) {
+        if (desk) {
+            press(control<QComboBox>(desk, "A9"), Qt::Key_F6);
+            return;
+        }
         EntryOnlyScreen screen;
         screen.plate = "ABC1234";
         screen.model = "Gol";
         screen.colour = "Preto";
         screen.entryFee = "5,00";
-        EXPECT_EQ(EntryOnlyRecording::record(screen, {}).outcome, EntryOnlyOutcome::Failed);
-    }
+        EXPECT_EQ(EntryOnlyRecording::record(screen, [] {}).outcome, expected);
+    };
+    askForEntry(EntryOnlyOutcome::Failed);
 
     const QString said = dialogs.lastText();
     if (c.fault == Fault::FullDisk) {
@@ -101,6 +119,19 @@
     if (desk) {
         EXPECT_EQ(desk->fieldText("A1"), "ABC1234");
     }
+
+    // With the cause gone the cash book holds nothing of the refused try, and the next one writes
+    // the ticket, the plate memory and the fee's cash row, each once.
+    mendFolder(c.fault);
+    EXPECT_EQ(count("Caixa.Mdb", "Cada"), 0);
+    dialogs.clear();
+    dialogs.answerYes();
+    askForEntry(EntryOnlyOutcome::Written);
+    EXPECT_FALSE(dialogs.wasShown(said));
+    EXPECT_EQ(count("CADA.mdb", "PEDIDO"), 1);
+    EXPECT_EQ(scalar("CADA.mdb", "SELECT A1 FROM PEDIDO").toString(), "ABC1234");
+    EXPECT_EQ(count("PLACAx.MDB", "A1"), 1);
+    EXPECT_EQ(count("Caixa.Mdb", "Cada"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
